For a broad correlation peak, such as low-passed material gives, the phase-slope delay can come back before it has settled. Each correction then closes only part of the remaining error, and after eight corrections the estimate is returned as it stands, still leaning towards its starting value. The read-outs show thousandths of a sample, so the leftover error can be visible. Broad peaks should come much closer to the delay at which the phase is flat. Peaks that settle within eight corrections today must keep exactly their present result, and the work per call must stay bounded.

The loop in phase_slope_offset windows the neighbourhood about the current estimate, measures the phase slope that is left, and moves the estimate by -num / den. It stops when a move is smaller than SETTLED, which is 1e-7, or when MAX_STEPS, which is 8, runs out. These two endings are not told apart: after the eighth pass the function returns offset, whether or not it has settled.

That is harmless for a narrow peak, because the window hardly changes its shape and one pass finds nearly the whole error. It is different when the peak is about as wide as the Hann window or wider. The product of window and peak then lies somewhere between the true delay and the current estimate, because the window is centred on the estimate. The phase therefore reports only part of the error, and the corrections shrink by a roughly constant ratio instead of collapsing. If start rests on only a few samples, as it probably does, noise on the flat top of a broad peak can put it well off, so there is a real error to work down.

To put numbers on it, I take a peak whose true offset is 0.3, a start of 0, and a pass that closes a fifth of the remaining error. Under the present loop the first move is 0.06 and the eighth is about 0.0126, far above SETTLED. The error left is 0.3 times 0.8 to the eighth power, about 0.050, so the function returns about 0.2497. That is fifty thousandths of a sample away, where the comment on SETTLED says that the read-outs show thousandths.

Simply raising MAX_STEPS is the obvious alternative, but it is a poor one. At that same ratio it takes more than sixty passes to bring the move under 1e-7, and each pass runs over all bins and all taps. The header says the fold can call this under the results lock, so I want a small fixed ceiling. The corrections already carry the missing information: how much the requested correction falls over a known move tells me how far the estimate must go for it to reach zero. That is a secant step, and it costs one division.

So I keep the first eight passes as they are, under the clearer name PLAIN_STEPS, and allow up to eight more in which stretched_move multiplies the requested correction by moved / fall. In the example the ninth pass asks for about 0.01007, the pass before asked for and moved about 0.01258, and the fall is about 0.00252. The stretch is 5, the move is about 0.0503, and the estimate lands on 0.3. The tenth pass then finds a move below SETTLED and the loop ends. A real peak is not exactly linear, so it will probably need a few more passes than that.

I could stretch from the second pass on and save some work, but that would alter the last digits of results that are fine today. A peak where each pass closes 98 percent of the same 0.3 makes moves of 0.294, 0.00588, about 0.000118, about 2.4e-6 and about 4.7e-8, and breaks out on the fifth pass. With the stretching held back until the ninth pass, this peak goes through the same arithmetic as before and returns the same value.

The extrapolation needs limits. If the requested correction does not fall in the direction of the last move, the line through the two points does not lead to a zero ahead, so stretched_move returns the plain correction. If the correction falls very slowly, the quotient becomes large and rests on a small difference, so I cap it at MAX_STRETCH, which is 32. A pass that closes only one percent of the error is then still sped up, though it may not settle in the steps available. In that case the last estimate is returned, as happens now.

Leaving the sample also needs care. Today any move that takes the estimate to one sample or beyond makes the function return start, and the plain passes keep that rule. A stretched move that would leave is replaced by the plain correction first. If even that leaves, the peak probably lies near or past the limit, and eight passes have already brought the estimate towards it. Returning start there would throw that progress away, so the function returns the estimate it has.

Nothing about the interface changes, and the callers that take the default method simply read a better-settled value on broad peaks. The worst case rises from eight passes to sixteen, and only for peaks that have not settled by the eighth. The function still allocates nothing, since the additions are two doubles of state.

A test should use a broad symmetric peak, for instance a Gaussian with a standard deviation of a dozen samples centred a quarter sample off, with a small error on one sample beside the top so that the start is wrong. The result should lie close to that of the clean peak, for both signs. A second test should hold a narrow peak to its present value at the existing tight tolerance.

@@ -16,7 +16,14 @@
 constexpr int TOP_BIN = BINS * 5 / 6;
 // Moves below this are rounding: the read-outs show thousandths.
 constexpr double SETTLED = 1e-7;
-constexpr int MAX_STEPS = 8;
+// Plain steps, each the whole correction the phase asks for. A narrow peak
+// settles in a few of them; where the peak is as broad as the window, the
+// window's own centre holds the phase back and each covers part of the way.
+constexpr int PLAIN_STEPS = 8;
+// Steps allowed after those to a peak that has not settled, each stretched
+// by how slowly the correction falls, and the most one is stretched.
+constexpr int STRETCHED_STEPS = 8;
+constexpr double MAX_STRETCH = 32.0;
 constexpr int BISECTIONS = 40;  // 2^-40 of the half sample searched
 
 // The Hann window's angle per sample: half a turn over M + 1 samples.
@@ -78,6 +85,18 @@
     return 0.5 * (lo + hi);
 }
 
+// The move to where the correction asked for would reach zero, on the line
+// through the last two estimates: the one before asked for asked_before and
+// was moved by moved, this one asks for asked. The plain correction where it
+// does not fall along the move, for then the line leads nowhere.
+double stretched_move(double asked, double asked_before, double moved)
+{
+    const double fall = asked_before - asked;
+    if (!(fall * moved > 0.0))
+        return asked;
+    return asked * std::fmin(moved / fall, MAX_STRETCH);
+}
+
 // Hann window of half-width M + 1 at j - offset (|offset| < 1), zero beyond:
 // cos(a (j - offset)) from the table's cos a j and sin a j and one turn by
 // the offset, given as its cosine and sine.
@@ -90,13 +109,17 @@
 }
 
 // The offset of the peak of g (taps j = -M .. M, present[j + M] where the
-// window has that delay) by the cross-spectrum's phase slope, from start.
+// window has that delay) by the cross-spectrum's phase slope, from start:
+// plain steps first, then stretched ones if those have not settled.
 double phase_slope_offset(const double *g, const bool *present, double start)
 {
     const PhaseTable &table = phase_table();
     double offset = start;
+    // What the step before asked for, and how far it moved the estimate.
+    double asked_before = 0.0;
+    double moved = 0.0;
     double w[TAPS];
-    for (int step = 0; step < MAX_STEPS; step++) {
+    for (int step = 0; step < PLAIN_STEPS + STRETCHED_STEPS; step++) {
         // Windowed symmetrically about the estimate: a peak symmetric about
         // the true delay then leaves a phase of -omega times the error alone.
         const double turn_c = std::cos(HANN_STEP * offset);
@@ -135,10 +158,20 @@
         }
         if (den == 0.0)
             return start;
-        const double move = -num / den;
-        offset += move;
-        if (!(std::fabs(offset) < 1.0))
-            return start;
+        const double asked = -num / den;
+        const bool plain = step < PLAIN_STEPS;
+        double move = plain ? asked : stretched_move(asked, asked_before, moved);
+        // A stretch that would leave the sample gives way to the plain step.
+        if (!plain && !(std::fabs(offset + move) < 1.0))
+            move = asked;
+        const double next = offset + move;
+        // Plain steps that run away follow no peak. A later one that leaves
+        // comes from a peak near the limit: the estimate so far stands.
+        if (!(std::fabs(next) < 1.0))
+            return plain ? start : offset;
+        offset = next;
+        asked_before = asked;
+        moved = move;
         if (std::fabs(move) < SETTLED)
             break;
     }
